The common helper tests check mostly the default behaviour of the string, number, colour, list and stream helpers. Their optional modes and fallback values go unchecked: replacing text without regard to case, number conversions that take a default, the special colours that become black, sorted lists that accept or reject duplicates, lists that do not own their objects, switching a list's sorting and case rule, seeking from the current position or the end, and copying between streams. Cover these with exact results, so that a change in one of them fails a test instead of silently altering the engine.

These tests pin the contract that the rest of the engine builds on, but they mostly exercise each helper in its default form. Several helpers take an extra argument or have a setting that changes the result, and nothing here fixes what those alternatives give. If someone broke one of them, this suite would stay green. The need is for coverage, not for a correction in the engine, so I expect the helpers to pass as they stand.

The number checks show the gap well. The present lines establish that TryStrToInt returns false for "12a" and for "99999999999", but they say nothing about StrToIntDef, which answers with a value instead of a flag. With a default of 7, the new checks expect 7 for both of those texts and 42 for "42". The valid input matters as much as the bad ones, because a function that always returned its default would otherwise pass.

StrToFloatDef gets the same pair of checks. The present line rejects "1.5x" through TryStrToFloat, and the new line expects the default 2.5 for that text. The valid case is " 1.5 " with a space on either side, because the declared contract says that the text is trimmed before it has to match as a whole. I choose 2.5 as the default so that it cannot be confused with the 1.5 that a parser accepting a numeric prefix would return.

For replacement, the useful comparison is one input run in both modes. Replacing "L" in "Hello" leaves the text alone when case counts, and gives "He__o" when the last argument is true. The first result guards the default and the second guards the option, and it also shows that both occurrences are replaced. I leave out an empty search text, since its result is not stated anywhere and a test should not invent a contract.

The colour checks cover a system colour, an ordinary RGB value and the two shades. The two special values clNone and clDefault are documented as mapping to black, and that is a fallback a caller could easily rely on without noticing. Comparing with clBlack states the intent more directly than a raw zero would. Without these checks, passing the special value's low bytes through would go undetected, and for clNone that would be white.

The list needs the most work, because its settings interact. In a sorted list that ignores case and accepts duplicates, adding "B" to a, b, c must return 1 and give the order a, B, b, c. The new entry goes in front of its equal because the search keeps moving left after a match. Looking up "b" afterwards must also give 1, the first of the equal entries, and not merely some match.

Switching that same list to dupError then makes adding "C" raise EListError, and the count has to stay at 4. Changing the mode on a filled list is deliberate: it shows that the setting governs later additions and does not complain about the equal entries already there. I compare the whole order through Text, because one string shows every position at once and makes a failure easier to read than separate index checks.

Ownership decides what happens to an object whose string is refused. An owning list under dupError must free the rejected object before the exception leaves, so the counter reads 1. A list that does not own its objects must leave the rejected one alone, keep the first pointer and free nothing when it is cleared. Using objects on the stack for the second half means that a wrong delete is a serious error and not just a wrong count.

In that test the order of declarations matters a little. The objects kept and refused are declared before the borrowing list, so they outlive it, and the counter is read before any of them goes out of scope. Its destructor needs a counter with static storage, because a local class cannot use an automatic variable of the enclosing function. The test has its own counter and its own local type, so it shares no state with the test above it.

Sorting and the case rule can both be switched on a filled list, and one set of words covers both. Added unsorted as beta, Alpha, alpha, Beta, all four entries stay even under dupError, and a failed Find reports 4, the end of the list. Sorting without regard to case gives Alpha, alpha, beta, Beta, with equal words in their earlier order. Making case count must sort again and give Alpha, Beta, alpha, beta, after which "BETA" is absent and "beta" is at 3.

For streams, the present lines move only with SetPosition and open a missing path only with fmOpenRead. The new checks seek to the end of "hello" for 5, go back two bytes for 3 and read "lo" as the rest. Copying with a count of 2 from position 1 must give "el", while a count of 0 must give all of "hello" although the source then stands at 3. That contrast separates rewinding from copying what is left.

The file check becomes a loop over the three modes, so the existing fmOpenRead case remains. The folder in the path does not exist, so fmCreate has nowhere to put a file and must fail with EStreamError as well. I could have created real temporary files to test successful opening, but that brings cleanup and platform questions that the present tests avoid. I also keep the list scenarios in separate tests rather than extending one long test, so that a failure names the setting that broke.

@@ -49,6 +49,9 @@
   EXPECT_EQ(d, u"Hello");
   Insert(u", you", d, 6);
   EXPECT_EQ(d, u"Hello, you");
+  // Letter case counts in a replacement unless the last argument says otherwise.
+  EXPECT_EQ(StringReplaceAll(u"Hello", u"L", u"_"), u"Hello");
+  EXPECT_EQ(StringReplaceAll(u"Hello", u"L", u"_", true), u"He__o");
   EXPECT_EQ(htTrim(u"\t x \r\n"), u"x");
   EXPECT_TRUE(htSameText(u"ÄBC", u"äbc"));
   EXPECT_EQ(htUpperCase(u"straße ё"), u"STRAßE Ё");
@@ -71,11 +74,17 @@
   EXPECT_EQ(v, 255);
   EXPECT_FALSE(TryStrToInt(u"12a", v));
   EXPECT_FALSE(TryStrToInt(u"99999999999", v));
+  // The default replaces whatever TryStrToInt refuses, and nothing else.
+  EXPECT_EQ(StrToIntDef(u"42", 7), 42);
+  EXPECT_EQ(StrToIntDef(u"12a", 7), 7);
+  EXPECT_EQ(StrToIntDef(u"99999999999", 7), 7);
   double f = 0;
   EXPECT_TRUE(TryStrToFloat(u"1.5e2", f));
   EXPECT_DOUBLE_EQ(f, 150);
   EXPECT_FALSE(TryStrToFloat(u"1.5x", f));
   EXPECT_FALSE(TryStrToFloat(u".", f));
+  EXPECT_DOUBLE_EQ(StrToFloatDef(u" 1.5 ", 2.5), 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef(u"1.5x", 2.5), 2.5);
   // Fifteen significant digits are kept, which hides the binary error of 0.1 + 0.2; 1e15 needs
   // sixteen and switches to exponent form.
   for (auto [V, Text] : std::initializer_list<std::pair<double, const char16_t*>>{
@@ -107,6 +116,9 @@
   EXPECT_EQ(ColorToRGB(RGBColor(1, 2, 3)), RGBColor(1, 2, 3));
   EXPECT_EQ(Darker(RGBColor(255, 0, 128)), RGBColor(160, 0, 80));
   EXPECT_EQ(Lighter(RGBColor(255, 0, 128)), RGBColor(255, 128, 192));
+  // The special values name no colour of their own and fall back to black.
+  EXPECT_EQ(ColorToRGB(clNone), clBlack);
+  EXPECT_EQ(ColorToRGB(clDefault), clBlack);
 }
 
 TEST(StringList, SortedCaseInsensitiveFindAndOwnership) {
@@ -135,6 +147,58 @@
   EXPECT_EQ(freed, 4);
 }
 
+TEST(StringList, DuplicatesAcceptedOrRefused) {
+  TStringList l(true);
+  l.SetDuplicates(dupAccept);
+  for (auto s : {u"a", u"b", u"c"}) l.Add(s);
+  // An equal string goes in front of the one already there, and Find gives the first of them.
+  EXPECT_EQ(l.Add(u"B"), 1);
+  EXPECT_EQ(l.Text(), u"a\nB\nb\nc\n");
+  int i = -1;
+  EXPECT_TRUE(l.Find(u"b", i));
+  EXPECT_EQ(i, 1);
+  l.SetDuplicates(dupError);
+  EXPECT_THROW(l.Add(u"C"), EListError);
+  EXPECT_EQ(l.Count(), 4);
+}
+
+TEST(StringList, OwnershipDecidesWhetherARefusedObjectIsFreed) {
+  static int freed = 0;
+  struct Obj { ~Obj() { ++freed; } };
+  TStringListT<Obj> owning(true, false, true);
+  owning.SetDuplicates(dupError);
+  owning.AddObject(u"a", new Obj);
+  EXPECT_THROW(owning.AddObject(u"A", new Obj), EListError);
+  EXPECT_EQ(freed, 1);
+  // Without ownership the objects stay the caller's, so they can live on the stack.
+  Obj kept, refused;
+  TStringListT<Obj> borrowing(true);
+  borrowing.AddObject(u"a", &kept);
+  EXPECT_EQ(borrowing.AddObject(u"A", &refused), 0);
+  EXPECT_EQ(borrowing.Objects(0), &kept);
+  borrowing.Clear();
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(StringList, SortingAndCaseRuleCanBeSwitched) {
+  TStringList l;
+  // The duplicate setting has no effect while the list is unsorted.
+  l.SetDuplicates(dupError);
+  for (auto s : {u"beta", u"Alpha", u"alpha", u"Beta"}) l.Add(s);
+  ASSERT_EQ(l.Count(), 4);
+  EXPECT_EQ(l.IndexOf(u"ALPHA"), 1);
+  int i = -1;
+  EXPECT_FALSE(l.Find(u"zeta", i));
+  EXPECT_EQ(i, 4);
+  // Words that differ only in case keep their earlier order until case counts.
+  l.SetSorted(true);
+  EXPECT_EQ(l.Text(), u"Alpha\nalpha\nbeta\nBeta\n");
+  l.SetCaseSensitive(true);
+  EXPECT_EQ(l.Text(), u"Alpha\nBeta\nalpha\nbeta\n");
+  EXPECT_EQ(l.IndexOf(u"BETA"), -1);
+  EXPECT_EQ(l.IndexOf(u"beta"), 3);
+}
+
 TEST(Streams, MemoryStreamReadWriteSeek) {
   TMemoryStream m;
   m.WriteBuffer("hello", 5);
@@ -146,5 +210,21 @@
   EXPECT_STREQ(b, "ello");
   m.SetPosition(5);
   EXPECT_THROW(m.ReadBuffer(b, 1), EStreamError);
-  EXPECT_THROW(TFileStream("/nonexistent/x", fmOpenRead), EStreamError);
-}
+  for (TFileMode mode : {fmOpenRead, fmCreate, fmOpenReadWrite})
+    EXPECT_THROW(TFileStream("/nonexistent/x", mode), EStreamError) << mode;
+}
+
+TEST(Streams, SeekOriginsAndCopyFrom) {
+  TStringStream src("hello");
+  EXPECT_EQ(src.Seek(0, soEnd), 5);
+  EXPECT_EQ(src.Seek(-2, soCurrent), 3);
+  EXPECT_EQ(src.ReadRest(), "lo");
+  // A count copies from the source's position; 0 copies the whole source from its start.
+  src.SetPosition(1);
+  TMemoryStream part;
+  part.CopyFrom(src, 2);
+  EXPECT_EQ(part.Bytes(), "el");
+  TMemoryStream whole;
+  whole.CopyFrom(src, 0);
+  EXPECT_EQ(whole.Bytes(), "hello");
+}
